The refill checks in the soak tests only ever have one pump station in the scene, so nothing confirms that a refill is accepted at a second pump, or refused when the rickshaw stands away from both. The case of one pump hidden while another is shown is also untested. Please cover these scenes, so that a check which looks at just one pump cannot pass.

The fixture's SetUp builds exactly one station, at x = 100, with a fuelFilling volume turned by 90 degrees, and then the rickshaw. The invariant under test is meant to catch a refill that runs while the rickshaw is outside every pump's volume. With a single pump, "every pump", "the first pump" and "the last pump" all mean the same thing. A check that stopped after the first volume would pass today, yet it would wrongly report a sound refill at another pump.

The station is written out inside SetUp, so a test that needs another one would have to copy those lines. I prefer to move them into a fixture helper, addStation, which takes the name, the position and the turn of the volume. SetUp calls it with "station", {100, 0, 0} and 90, so the scene that the existing tests start from keeps its pose, scale and box size. Putting the second station into SetUp itself would be shorter, but it would change the scene for the existing tests, and one of them expects the text "its 1 pumps". The comment on box.size says the long side runs along x once turned. That is no longer true for every station, so it has to name both directions.

The second station stands at x = 200 with a turn of 0, which leaves its 6 m side along z. Its volume therefore reaches 3 m from the centre along z and 2 m along x. A rickshaw at {200, 0, 2.5} is inside it and must pass, and one at {102.5, 0, 1} is still inside the first volume. The position {150, 0, 0} is far from both. The position {206, 0, 0} is 4 m past the second volume's side, so it should lie beyond the margin that the check allows. I choose that distance because the present single-pump test probably already treats 4 m past the same side as outside. For both outside positions I expect the message to contain "its 2 pumps", by analogy with the present "its 1 pumps". In the present scene {200, 0, 2.5} would be reported as broken, because the only pump is 100 m away.

The hidden case needs its own test. When "station" is inactive and the second station is shown, a refill at {200, 0, 0} is sound, while one at {100, 0, 0} is broken although a pump's volume is there. The present test that hides a station leaves no pump shown at all, so it cannot tell whether a hidden pump is skipped individually. Here I check only for "outside the volumes", because the point is which kind of fault is reported, not the count.

The second station needs a name of its own, since the tests hide a station through findByPath("station"). The helper only creates objects in the fixture's engine, so it needs no extra clean-up. Inside the loop over the outside positions, I print the x coordinate when nothing is reported, so that a failure shows which position was missed.

@@ -78,15 +78,19 @@
 // rickshaw driven, placed where each case says while a refill runs or not.
 class RefillOutsidePumpTest : public rktest::EngineTest {
  protected:
-  void SetUp() override {
-    auto& station = engine.createObject("station");
+  // A station scaled twice at `where`, its pump's volume turned by `turn` degrees about the up axis.
+  void addStation(const std::string& name, rk::Vec3 where, float turn) {
+    auto& station = engine.createObject(name);
     station.transform().setLocalScale({2, 2, 2});
-    station.transform().setPosition({100, 0, 0});
+    station.transform().setPosition(where);
     auto& volume = engine.createObject("volume", &station);
-    volume.transform().setLocalEulerAngles({0, 90, 0});
+    volume.transform().setLocalEulerAngles({0, turn, 0});
     volume.addComponent<fuelFilling>();
     auto& box = volume.addComponent<rk::BoxCollider>();
-    box.size = {2, 1, 3};  // 4 x 2 x 6 m in the world: 6 m along x once turned
+    box.size = {2, 1, 3};  // 4 x 2 x 6 m in the world: 6 m along z, or along x at a quarter turn
+  }
+  void SetUp() override {
+    addStation("station", {100, 0, 0}, 90);
     auto& rickshaw = engine.createObject("rickshaw");
     rk::VehicleController::current = rickshaw.addComponent<rk::VehicleController>();
   }
@@ -111,6 +115,27 @@
   EXPECT_NE(broken->find("outside the volumes of its 1 pumps"), std::string::npos) << *broken;
 }
 
+TEST_F(RefillOutsidePumpTest, a_refill_may_run_at_either_of_two_pumps_but_not_away_from_both) {
+  addStation("second station", {200, 0, 0}, 0);
+  EXPECT_FALSE(at({102.5f, 0, 1}, true));  // in the first volume
+  EXPECT_FALSE(at({200, 0, 2.5f}, true));  // near the second volume's long end
+  // Between the pumps, then beside the second volume's short side, past the margin.
+  for (const rk::Vec3 where : {rk::Vec3(150, 0, 0), rk::Vec3(206, 0, 0)}) {
+    const auto broken = at(where, true);
+    ASSERT_TRUE(broken) << "at x = " << where.x;
+    EXPECT_NE(broken->find("its 2 pumps"), std::string::npos) << *broken;
+  }
+}
+
+TEST_F(RefillOutsidePumpTest, a_refill_at_a_hidden_pump_is_caught_while_another_is_shown) {
+  addStation("second station", {200, 0, 0}, 0);
+  engine.findByPath("station")->setActive(false);
+  EXPECT_FALSE(at({200, 0, 0}, true));
+  const auto broken = at({100, 0, 0}, true);
+  ASSERT_TRUE(broken);
+  EXPECT_NE(broken->find("outside the volumes"), std::string::npos) << *broken;
+}
+
 TEST_F(RefillOutsidePumpTest, a_refill_in_a_scene_whose_pumps_are_hidden_is_caught) {
   engine.findByPath("station")->setActive(false);
   const auto broken = at({100, 0, 0}, true);
